Make the Tab order that tabInReadingOrder sets follow the screen in three kinds of container where it goes astray.

In a grid read column by column, an item lying across several columns of fields, such as a line of commands underneath, is taken with the column it starts in, so Tab can reach the commands before the fields. Such an item should be read where its row stands, and the rows above and below should each be judged separately as columns or rows.

A tab widget's bar should come before its pages, or after them when drawn below or to the right. A splitter's parts should follow their index.

tabInReadingOrder is called by several windows once their layouts are built, and its promise is that Tab moves as a reader's eye does. The walk that produces the list keeps that promise for simple forms. It breaks it for a grid with an item across its columns, for a tab widget and for a splitter, and in all three cases the cause is the sort key or the source of the order.

The grid case is the most serious. The code counts the fields in each column, and if there is more than one such column and each holds at least two, it sets byColumns for the whole grid. The comparator then orders every item by the pair of column and row. The column span is fetched through getItemPosition but never used, so an item covering four columns is treated exactly like one that fits in its first cell.

Take labels in columns 0 and 2, fields A and B in column 1 at rows 0 and 1, and fields C and D in column 3 at the same rows. A nested box layout with Save and Close sits at row 2, column 0, spanning four columns. perColumn is {1: 2, 3: 2}, so byColumns is true. The nested layout has the key (0, 2), which sorts before A at (1, 0), and the order becomes Save, Close, A, B, C, D. The commands come before every field, although they are drawn at the bottom.

A second input shows the same flaw with a plain field. A and C stand in row 0 at columns 1 and 3, a wide field M stands in row 1 at column 1 with a span of three, and B and D stand in row 2 at columns 1 and 3. Column 1 now counts three fields and column 3 counts two, so the present lines give A, M, B, C, D. Tab passes over C, goes to the bottom row and then climbs back to the top.

Simply moving spanning items to the end would repair the first example but not the second, and it would be wrong for a search box drawn above the columns. Falling back to row order for the whole grid whenever something spans would lose the downward reading that the grid deliberately has. What the eye does is treat the wide item as a divider, so I cut the grid at that row. The crossed row is read on its own from the left, and each run of rows between crossed rows is a band that applies the existing column test to its own fields.

I need a careful definition of an item that crosses. A span of two columns alone says little, because a field often covers an empty column next to it. I therefore count only columns that hold at least two fields in the grid as a whole, and an item crosses when two or more of those columns lie between its first and last column. In the first example the box layout covers columns 0 to 3, which include columns 1 and 3, so row 2 is crossed. The band of rows 0 and 1 still counts {1: 2, 3: 2} and reads A, B, C, D, and then come Save and Close. In the second example each outer band counts one field per column, so it reads by rows, and the result is A, C, M, B, D.

An item should divide the grid only if Tab can stop in it. A heading label across the columns has no stops, so it changes nothing. A hidden wide widget should not split the grid either, in keeping with the present count, which ignores hidden fields. For a nested layout or a frame I have to look inside, which means the contents must be known before the sort. So each Placed carries its own list of stops, gathered when its cell is recorded, and the final loop only appends those lists. That also avoids walking a nested layout twice.

The sort must remain stable, because items sharing a cell are meant to keep the order they were added in. I sort every layout by row and column first, and then a band made of columns is stably sorted again by column and row. For a grid without a crossed row there is a single band covering all of it, so the count and the outcome are the same as today. Form and box layouts keep their row keys, including the negative index for a reversed box. One consequence is intended but noticeable: a grid that reads by rows today because one column holds a single field may now read a band down its columns, if a wide item separates that field from the band.

The tab widget fails for a different reason. It has no layout of its own, so it falls through to the loop over children(). QTabWidget creates its page stack before its tab bar, so the bar is chained after the fields of the pages, although it is normally drawn above them. I walk the bar first and then the pages by index, and reverse the two when tabPosition() is South or East. Corner widgets share the strip with the bar and are children that the present loop reaches, so they are walked on either side of it instead of being dropped. The QTabWidget itself need not be in the list, because it passes its focus on to its bar.

A splitter goes through the same loop. The order of children() reflects creation and stacking, while the position on screen is the splitter's index, and insertWidget makes it easy for the two to differ. Walking widget(i) by index settles that. I also walk handle(i) before each part, because a subclass can place a button on a handle and the present loop would have found it.

The loop over children() stays for any other container without a layout. I considered sorting those children by their geometry, but before the first show a child that nobody has positioned probably still has its default rectangle, so the key would often be meaningless. Creation order is the better guess there. The comment above that loop names tabs and a splitter as its examples, so it has to change.

The order is still a snapshot. A tab dragged or a splitter part inserted after the call is not followed, just as a field added later is not, and the comment on tabInReadingOrder should say so. Following such moves would need the function to watch the window for its whole life, which is a different undertaking.

A test should build both example grids and follow nextInFocusChain(), keeping only the widgets of interest, to pin A, B, C, D, Save, Close and A, C, M, B, D. It should also cover the first grid with the commands hidden and with a spanning label, neither of which may cut it. For tabs it should check the bar against a page field with the bar at North and at South, and for a splitter it should insert a part at index 0 after another one. Tests of existing windows that pin a Tab order through such containers still have to be checked, though an order that puts commands ahead of the fields above them is probably pinned nowhere.

@@ -1,7 +1,9 @@
 /*
  * Sets how the keyboard moves through a window's fields and commands, with small helpers to find a
  * window and cut its signals. The Tab order comes from walking the window's layouts recursively
- * into one flat list, which is then chained pair by pair. Two kinds of event filter do the rest:
+ * into one flat list, which is then chained pair by pair. Tab widgets and splitters are walked by
+ * index, and a grid is cut into bands wherever an item lies across its columns of fields. Two kinds
+ * of event filter do the rest:
  * one on the application governs Enter on push buttons, the other sits on a single text box and
  * selects its text on focus. The application filter must be in place before windows first show,
  * because it acts on their buttons' Polish event.
@@ -20,6 +22,10 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,7 +49,37 @@
 
 namespace {
 
+void widgetInReadingOrder(QWidget* w, QList<QWidget*>& out);
 void inReadingOrder(QLayout* layout, QList<QWidget*>& out);
+
+// The bar is read where it is drawn: before the pages, or after them if it stands below or to the
+// right. The tab widget itself is left out, as it hands its focus to the bar.
+void tabsInReadingOrder(QTabWidget* tabs, QList<QWidget*>& out)
+{
+    const auto readBar = [tabs, &out] {
+        // Corner widgets share the strip with the bar.
+        widgetInReadingOrder(tabs->cornerWidget(Qt::TopLeftCorner), out);
+        widgetInReadingOrder(tabs->tabBar(), out);
+        widgetInReadingOrder(tabs->cornerWidget(Qt::TopRightCorner), out);
+    };
+    const bool barLast = tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
+    if (!barLast)
+        readBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        widgetInReadingOrder(tabs->widget(i), out);
+    if (barLast)
+        readBar();
+}
+
+// By index, which is the order on the screen; children() follows creation and stacking instead.
+// Handles are walked too, since a subclass can put a button on them.
+void splitterInReadingOrder(QSplitter* splitter, QList<QWidget*>& out)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        widgetInReadingOrder(splitter->handle(i), out);
+        widgetInReadingOrder(splitter->widget(i), out);
+    }
+}
 
 // Adds the widget itself if Tab can reach it, then its contents. Null, such as a scroll area with
 // no body, and separate windows parented here add nothing.
@@ -58,75 +94,146 @@
         widgetInReadingOrder(area->widget(), out);
         return;
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        tabsInReadingOrder(tabs, out);
+        return;
+    }
     if (w->focusPolicy() & Qt::TabFocus)
         out << w;
     // A box with parts of its own (a spin box's text) is one field.
     if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
         return;
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        splitterInReadingOrder(splitter, out);
+        return;
+    }
     if (w->layout()) {
         inReadingOrder(w->layout(), out);
         return;
     }
-    // A container without a layout of its own (tabs, a splitter): its parts
-    // in the order they were made.
+    // Any other container without a layout of its own: its parts in the order they were made.
     for (QObject* child : w->children())
         if (auto* c = qobject_cast<QWidget*>(child))
             widgetInReadingOrder(c, out);
 }
 
-// Gives each item a row and column, sorts on them, then descends. Spacers are neither widget nor
-// layout and drop out.
+// One item of a layout: the cell it starts in, the last column it covers, and what Tab reaches
+// inside it, already in reading order. Spacers are neither widget nor layout and have no stops.
+struct Placed {
+    int row, column, lastColumn;
+    QLayoutItem* item;
+    QList<QWidget*> stops;
+};
+
+Placed placedAt(QLayoutItem* item, int row, int column, int columnSpan = 1)
+{
+    Placed p{row, column, column + columnSpan - 1, item, {}};
+    if (QWidget* w = item->widget())
+        widgetInReadingOrder(w, p.stops);
+    else if (QLayout* inner = item->layout())
+        inReadingOrder(inner, p.stops);
+    return p;
+}
+
+// So many fields, one below the other, make a column of fields.
+constexpr int leastInColumn = 2;
+
+// Counts the fields that start in each column. Labels take no Tab focus, so their columns don't
+// count; nested layouts don't either. isHidden() is false for a field merely waiting for its window
+// to show, so this works before the first show.
+QMap<int, int> fieldsPerColumn(QList<Placed>::const_iterator from, QList<Placed>::const_iterator to)
+{
+    QMap<int, int> perColumn;
+    for (; from != to; ++from)
+        if (const QWidget* c = from->item->widget(); c && !c->isHidden() && (c->focusPolicy() & Qt::TabFocus))
+            ++perColumn[from->column];
+    return perColumn;
+}
+
+// Whether the item holds a field or command that is not hidden.
+bool hasShownStop(const Placed& p)
+{
+    const QWidget* w = p.item->widget();
+    if (w && w->isHidden())
+        return false;
+    return std::any_of(p.stops.cbegin(), p.stops.cend(), [](const QWidget* stop) { return !stop->isHidden(); });
+}
+
+// The rows in which an item lies across two or more columns of fields, such as a line of commands
+// below them. A heading has no stops and crosses nothing.
+QSet<int> crossedRows(const QList<Placed>& cells)
+{
+    const QMap<int, int> perColumn = fieldsPerColumn(cells.cbegin(), cells.cend());
+    QSet<int> rows;
+    for (const Placed& p : cells) {
+        int covered = 0;
+        for (auto column = perColumn.cbegin(); column != perColumn.cend(); ++column)
+            if (column.value() >= leastInColumn && column.key() >= p.column && column.key() <= p.lastColumn)
+                ++covered;
+        if (covered > 1 && hasShownStop(p))
+            rows.insert(p.row);
+    }
+    return rows;
+}
+
+// Takes a grid's items sorted row by row. A crossed row stays by itself; the rows between crossed
+// rows form a band, and a band made of columns of fields is sorted to read down, column by column.
+void readColumnsDown(QList<Placed>& cells)
+{
+    const QSet<int> crossed = crossedRows(cells);
+    for (auto band = cells.begin(); band != cells.end();) {
+        const int row = band->row;
+        const bool alone = crossed.contains(row);
+        const auto end = std::find_if(band, cells.end(), [&crossed, row, alone](const Placed& p) {
+            return alone ? p.row != row : crossed.contains(p.row);
+        });
+        const QMap<int, int> perColumn = fieldsPerColumn(band, end);
+        if (perColumn.size() > 1 && std::all_of(perColumn.cbegin(), perColumn.cend(), [](int n) { return n >= leastInColumn; }))
+            std::stable_sort(band, end, [](const Placed& a, const Placed& b) {
+                return std::pair(a.column, a.row) < std::pair(b.column, b.row);
+            });
+        band = end;
+    }
+}
+
+// Gives each item a row and column, sorts on them, then adds what each item holds.
 void inReadingOrder(QLayout* layout, QList<QWidget*>& out)
 {
-    struct Placed {
-        int row, column;
-        QLayoutItem* item;
-    };
     QList<Placed> placed;
-    bool byColumns = false;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        QMap<int, int> perColumn;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            placed.append({row, column, grid->itemAt(i)});
-            // Labels take no Tab focus, so their columns don't count; nested layouts don't either.
-            // isHidden() is false for a field merely waiting for its window to show, so this works
-            // before the first show.
-            if (QWidget* c = grid->itemAt(i)->widget(); c && !c->isHidden() && (c->focusPolicy() & Qt::TabFocus))
-                ++perColumn[column];
-        }
-        // Columns of fields (two or more in each) read down, column by column.
-        byColumns = perColumn.size() > 1 && std::all_of(perColumn.cbegin(), perColumn.cend(), [](int n) { return n >= 2; });
+            placed.append(placedAt(grid->itemAt(i), row, column, columnSpan));
+        }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int i = 0; i < form->count(); ++i) {
             int row = 0;
             QFormLayout::ItemRole role{};
             form->getItemPosition(i, &row, &role);
-            placed.append({row, int(role), form->itemAt(i)});
+            placed.append(placedAt(form->itemAt(i), row, int(role)));
         }
     } else {
         const auto* box = qobject_cast<QBoxLayout*>(layout);
         const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
         for (int i = 0; i < layout->count(); ++i)
-            placed.append({reversed ? -i : i, 0, layout->itemAt(i)});
+            placed.append(placedAt(layout->itemAt(i), reversed ? -i : i, 0));
     }
     // Stable, so items that share a cell keep the order they were added in.
-    std::stable_sort(placed.begin(), placed.end(), [byColumns](const Placed& a, const Placed& b) {
-        return byColumns ? std::pair(a.column, a.row) < std::pair(b.column, b.row) : std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
-    for (const Placed& p : placed) {
-        if (QWidget* c = p.item->widget())
-            widgetInReadingOrder(c, out);
-        else if (QLayout* inner = p.item->layout())
-            inReadingOrder(inner, out);
-    }
+    if (qobject_cast<QGridLayout*>(layout))
+        readColumnsDown(placed);
+    for (const Placed& p : placed)
+        out << p.stops;
 }
 
 } // namespace
 
-// Call it once the layouts are filled: the order is taken at that moment, and fields added later
-// are not in it. A window without a layout keeps its order.
+// Call it once the layouts are filled: the order is taken at that moment, so fields added later are
+// not in it, and tabs or splitter parts moved later keep their old places. A window without a layout
+// keeps its order.
 void tabInReadingOrder(QWidget* window)
 {
     QList<QWidget*> order;
